The picture tool writes one small bitmap per offered device type and nothing else. After a drawing change, a maintainer has to open dozens of files one by one to see whether the results still look right. I want an optional second argument naming an overview file that shows all the pictures of the run together, each labelled with its type number and file stem. The file's ending decides the image format, and an ending that cannot be written is a usage error, reported before anything is drawn. With just the folder given, the tool should work as it does now.

Today `main` takes one argument, the picture folder, and writes one `.bmp` per entry of `types` into it. A successful run prints nothing and returns 0. That suits the device choice, which loads single pictures by file stem, but not the person who changes the drawing. There are 77 device types in the tables, so checking a change can mean opening a long series of files.

What is missing is one image that holds everything the run has drawn. The tool is the right place for it, because the loop already has each picture in memory as a `QImage` at the moment it saves it. A separate viewer or script would have to read the folder again and would also pick up stale files there, such as the picture of a type that is no longer offered. A sheet built from the loop shows exactly what this run has produced.

I make the sheet an optional second argument instead of always writing it. The picture folder probably ships with the program, and an extra image in it would be an odd thing to install by accident. With a path of their own choosing, maintainers can put the sheet anywhere. The folder stays the first argument, so the existing call `tool Picture` keeps its meaning, and `sheetPath` is then an empty string that switches off all the new work.

The layout is a plain grid. `Sheet` first finds the widest picture and uses its width for all cells, because the housings are drawn in the width of the device and so the pictures probably differ in width. Each picture is centred in its cell at its original size. I do not scale anything, since small text is one of the things a maintainer wants to judge, and scaling would blur it.

The numbers work out as follows. If the widest picture is 156 px, the horizontal step is 156 plus the gap of 12, which is 168, and a full row of eight columns gives a sheet 12 + 8 * 168 = 1356 px wide. The vertical step is `Height` 180 plus 16 for the caption plus 12, which is 208. Nine pictures therefore need two rows and a height of 12 + 2 * 208 = 428 px, with the ninth picture alone at the left of the second row.

Fewer than eight pictures should not leave a wide empty area at the right, so the sheet's width uses the smaller of `SheetColumns` and the picture count. Three pictures of 156 px give 12 + 3 * 168 = 516 px. With no pictures at all, both the column and the row count are zero and the sheet is a white square of 12 by 12 px. That is useless but harmless, and no division depends on the count.

Each caption holds the type number and the file stem. The number is what one looks up in the device tables, and the stem is the name of the file to open next. I leave the display name out, because the picture already carries it. A long stem could run into the neighbouring cell, so the caption is shortened to the cell width with `elidedText`. I choose `Qt::ElideMiddle` because the number at the start and the end of the stem are the parts that tell similar devices apart.

For the format I let `QImage::save` go by the file's ending instead of forcing `"BMP"` as the device pictures do. Those pictures need a bitmap because their names end in `.bmp`, whereas a sheet called `overview.png` that contained bitmap data would only confuse image viewers. The cost is that an ending such as `.txt`, or a name without an ending, has no format at all.

I check that case at the start, by looking up the lower-cased suffix in `QImageWriter::supportedImageFormats()`. Without the check, the mistake would only surface after the whole folder had been rewritten. A bad ending now prints a message and returns 2, the code that already stands for a usage error, and the picture folder has not been created at that point. The check has to come after the `QGuiApplication` object is constructed, because image format plugins are looked up through the application.

One existing behaviour does change for callers. At present a second argument is silently ignored: `tool Picture notes.txt` writes the pictures and returns 0. Under the new lines the same call returns 2 and writes nothing, and `tool Picture overview.png` writes the pictures and the sheet as well. I accept this because the old usage text never offered a second argument. Arguments after the second stay ignored, and an empty second argument counts as no sheet.

In the loop I now hold the stem and the drawn picture in local variables, since both are needed again for the sheet. The failure condition stays the same: an empty stem or a failed save prints `cannot write` with the path and returns 1. The only difference is that a type with an empty stem is drawn before the run fails, which has no effect outside the process. Pictures are collected only if a sheet is wanted. Even then the memory is small: 77 pictures of 156 by 180 px at four bytes per pixel come to less than 9 MB.

The sheet is written last, after every picture has been saved, so its presence after a run into a clean place means that the run was complete. Its parent folder is created in the same way as the picture folder. If saving the sheet fails, the tool reports the path and returns 1, and the device pictures remain in place. One risk stays with the user: a sheet path that equals the path of a device picture overwrites that picture. The usage text calls the argument an overview sheet file, which I think is clear enough for a maintainer's tool.

A test should pin down the calls from outside. With only the folder, the run should return 0 and leave one `.bmp` per offered type and no other file. With a `.png` path in a folder that does not exist yet, the sheet should load as an image whose width and height follow from the picture count and the widest picture. An uppercase ending such as `.PNG` should work too. With a `.txt` path, the exit code should be 2 and the picture folder should not appear.

@@ -1,25 +1,40 @@
 // Draws the device pictures of the device choice: for each offered device
 // type "<folder>/<stem>.bmp", a front view of a DIN-rail time switch in the
-// device's width with its display, buttons, terminals and name.
+// device's width with its display, buttons, terminals and name. On request it
+// also puts all pictures of the run on one overview sheet for checking them.
 
 #include "devices/device_info.h"
 #include "devices/device_tables.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int Height = 180;
 constexpr int ModuleWidth = 34; // one 17.5 mm module at the picture's scale
+
+constexpr int SheetColumns = 8; // pictures in a full row of the overview sheet
+constexpr int SheetGap = 12; // white space between the cells and at the sheet's edges
+constexpr int CaptionHeight = 16; // text line below each picture on the sheet
+
+// One picture of the overview sheet with the text below it.
+struct TSheetPicture {
+    QImage Image;
+    QString Caption;
+};
 
 // Draws count screw terminals in a row, each centred in an equal integer step of the width.
 // Example: width 116 and count 6 give step 19 and centres at left+9, left+28 and so on, with the 2
@@ -113,33 +128,91 @@
     return image;
 }
 
+// Lays the pictures out row by row on one white image. Every cell is as wide as the widest picture;
+// narrower ones are centred in it and nothing is scaled. Example: 9 pictures, the widest 156 px,
+// give 2 rows and a sheet of 12+8*168 = 1356 by 12+2*208 = 428 px.
+QImage Sheet(const std::vector<TSheetPicture>& pictures)
+{
+    int cellWidth = 0;
+    for (const TSheetPicture& picture : pictures)
+        cellWidth = std::max(cellWidth, picture.Image.width());
+    const int count = int(pictures.size());
+    const int columns = std::min(SheetColumns, count);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int stepX = cellWidth + SheetGap;
+    const int stepY = Height + CaptionHeight + SheetGap;
+    QImage sheet(SheetGap + columns * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    const QFontMetricsF metrics(font);
+    int i = 0;
+    for (const TSheetPicture& picture : pictures) {
+        const int x = SheetGap + (i % SheetColumns) * stepX;
+        const int y = SheetGap + (i / SheetColumns) * stepY;
+        p.drawImage(x + (cellWidth - picture.Image.width()) / 2, y, picture.Image);
+        // A long caption is shortened in the middle, which keeps the type number at its start.
+        const QRectF captionBox(x, y + Height, cellWidth, CaptionHeight);
+        p.drawText(captionBox, Qt::AlignCenter, metrics.elidedText(picture.Caption, Qt::ElideMiddle, cellWidth));
+        ++i;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The offscreen platform must be set before the application object exists, so no display is
-    // needed. Exit code 2 means a usage error and 1 a failed picture.
+    // needed. Exit code 2 means a usage error and 1 a failed picture or overview sheet.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> [overview sheet file]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty sheet path means that no sheet is wanted. The file's ending chooses the format, so
+    // an ending without one is refused here, before anything is written.
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!sheetPath.isEmpty()) {
+        const QByteArray format = QFileInfo(sheetPath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr, "no image format for %s\n", qPrintable(sheetPath));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // The set draws a type that several manufacturers 4 to 7 offer only once, in ascending order.
     std::set<int> types;
     for (int manufact = 4; manufact <= 7; ++manufact)
         for (const int t : ManufactDevices(manufact))
             types.insert(t);
+    std::vector<TSheetPicture> pictures;
     for (const int t : types) {
-        const QString path = folder + u'/' + DeviceFileStem(t) + QStringLiteral(".bmp");
+        const QString stem = DeviceFileStem(t);
+        const QString path = folder + u'/' + stem + QStringLiteral(".bmp");
+        const QImage picture = Picture(t);
         // An empty file stem counts as a failed write. The first failure ends the run, and
         // pictures already saved are kept.
-        if (DeviceFileStem(t).isEmpty() || !Picture(t).save(path, "BMP")) {
+        if (stem.isEmpty() || !picture.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (!sheetPath.isEmpty())
+            pictures.push_back({picture, QString::number(t) + u' ' + stem});
+    }
+    // The sheet comes last, so it is only written when every picture has been saved.
+    if (!sheetPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(sheetPath).absolutePath());
+        if (!Sheet(pictures).save(sheetPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+            return 1;
+        }
     }
     return 0;
 }
